The loading screen tells the player too little. Putting it up sets neither a title nor the bar, so the bar stands at whatever it last showed during the one-second wait before the load begins. Once the load runs, the bar copies the raw progress, which stops at 0.9, so it never looks full. A load that fails leaves the bar where it stopped, without a word.

The screen should start with an empty bar and a title for the wait. It should then show a percentage that matches the bar, reach full when the level is read, and say when the level could not be loaded.

When a level starts, `UpdateUI` reaches the `Loading` case, which does one thing: it activates `loadingPanel`. It sets no title and does not touch `fillbar`. The title label `menuState` therefore probably still carries the text of the state the player came from, and the bar keeps whatever fill it had, whether from the scene or from an earlier load. That is what the player looks at first.

The first stretch is not short. `LoadingScene` waits one second before it calls `SceneManager::LoadSceneAsync`, and only after that does the loop write to the bar. If the scene designer left the bar full, the player sees a full bar for a second and then sees it drop. Setting the fill when the panel goes up removes this dependence on the scene.

The second problem is the scale. The loop passes `load->progress()` to `setFillAmount` after clamping it to the range from 0 to 1. The engine's configuration describes a scene load as taking some frames to reach 0.9, and a finished load is activated later in the frame than the coroutines run. Activation replaces the menu, so 0.9 is in practice the highest value this loop can draw. The clamp to 1 suggests a full bar that never comes, and the player always sees the level appear with a tenth of the bar still empty.

The third problem is failure. `AsyncOperation` has a `failed()` query that this code does not ask. If a load fails and reports itself done, the loop ends and the bar stays where it was. If it fails without reporting done, the loop goes on forever. I do not know which of the two the engine does, so the loop condition should stop on either, and the code after it should check `failed()`.

I want the bar and the percentage to come from one number, because two separate calculations could drift apart and the screen would contradict itself. A small function turns the reported progress into a share by dividing by 0.9 and clamping. The bar takes the share directly and the title is built from it. Both live in the unnamed namespace, since they need nothing from the object and the header does not have to change.

An alternative is to leave the bar on the raw value and only add a title. That is less work, but the percentage would then stop at 90, or it would disagree with the bar beside it. Another alternative is to ease the bar towards its target over time. I reject that because the scene is activated as soon as it is ready, so an eased bar would often be cut off further from the end than today's bar is.

Take a reported progress of 0.45. Today the bar is filled to 0.45 and the title is untouched. With the share, 0.45 divided by 0.9 is 0.5, so the bar is half full and the title reads "Loading 50%". At 0.9 the bar today stands at 0.9. Afterwards it stands at 1 and the title reads "Starting Level", which is a fair description of the moment between reading the scene and activating it.

The percentage is truncated, not rounded. A share of 0.996 then gives 99, so the number cannot claim 100 while the bar is still short of full. The full share takes the other branch, so "100%" itself does not appear. For the wait before the load I use a separate text, "Getting Ready", because "Loading 0%" for a whole second would look like a load that is stuck.

The null handling of `fillbar` needs care. Today an unassigned bar fails inside the coroutine, after the load has been requested. If the `Loading` case used the bar without a test, the failure would move into `UpdateUI`, and in `ToLoading` it would happen before `StartLevelLoad`, so the level would not start at all. The function that sets the fill therefore skips an unassigned bar. This is not a general hardening; it keeps the new call from costing a scene its level load.

`UpdateUI` can run again while a level loads, and it will then put the screen back to an empty bar and "Getting Ready". During the load the loop corrects both on the next frame, so this is harmless, but it deserves a sentence in the comment above the function. The mini mode also starts its level through `StartLevelLoad`, so it gets the same progress display from `LoadingScene`. Its initial text depends on that path also setting the state to `Loading` and refreshing, which it probably does.

On failure I empty the bar and set the title to "Level Not Loaded". Without this, the new percentage would make matters worse, because a frozen "Loading 60%" promises that something is still going on. I do not send the player to another panel from here: the ad break runs in its own coroutine beside the load, and leaving the state would have to be coordinated with it. That is a question of navigation and not of what this screen says. The one-second wait and the order of the two coroutines stay as they are.

A test should call `ToLoading` and check at once that the fill is 0 and that `menuState` reads "Getting Ready". It should then step past the wait and compare the bar with the progress divided by 0.9 while the load is pending, including the full bar and "Starting Level" at 0.9. A second test should start a load of a scene that does not exist and expect an empty bar with "Level Not Loaded". A third, with `fillbar` unassigned, should confirm that the level still loads.

@@ -3,6 +3,8 @@
  * shows those of the new state. Back walks the states in reverse, and prompts are laid over the
  * current state without changing it. Starting a level runs two coroutines side by side, one for
  * the ad break and one for the scene load, and OnDestroy makes up the ad break if the load wins.
+ * The loading screen has three stages: the wait before the load, the load with its percentage, and
+ * either the level itself or a title that says it could not be loaded.
  * Ads are optional, so the ad manager is tested for null before use.
  */
 #include "menu/MenuManager.h"
@@ -41,6 +43,28 @@
     return AdsManager::Instance();
 }
 
+// A scene load reports at most 0.9 until the level takes the menu's place, so for the loading
+// screen 0.9 is the end of the way.
+constexpr float kLevelReadProgress = 0.9f;
+
+// How much of the level has been read, from 0 to 1. The bar and the percentage in the title both
+// come from this number, so they cannot disagree.
+float LoadShare(float progress) {
+    return std::clamp(progress / kLevelReadProgress, 0.0f, 1.0f);
+}
+
+// A share of 0.5 gives "Loading 50%". The percentage is cut and not rounded, so it never runs
+// ahead of the bar, and a full share names the next step instead of a number.
+std::string LoadingTitle(float share) {
+    if (share >= 1.0f) return "Starting Level";
+    return "Loading " + std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+// An unassigned bar is skipped: a level has to start even in a scene that shows no bar.
+void ShowFill(const Ref<Image>& bar, float share) {
+    if (bar) bar->setFillAmount(share);
+}
+
 // The handlers that a button press must never turn into an error line: any failure
 // stops the handler where it is, quietly.
 }  // namespace
@@ -116,7 +140,9 @@
 
 // Rebuilds the whole screen from state, so it can be called at any time, even with state
 // unchanged. The panels are used without a null test and must all be assigned. The prompt is among
-// those hidden, so a prompt has to be opened after this call, not before it.
+// those hidden, so a prompt has to be opened after this call, not before it. A call while a level
+// loads puts the loading screen back to its first stage, and LoadingScene corrects that on the
+// next frame.
 void MenuManager::UpdateUI() {
     for (auto* panel : {&menuPanel, &loadingPanel, &exitPanel, &settingPanel, &levelPanelSimulator,
                         &levelPanelMiniMode, &modePanel, &garragePanel, &promptPanel, &rewardedPanel,
@@ -181,6 +207,10 @@
             break;
         case State_enum::Loading:
             loadingPanel->SetActive(true);
+            // Nothing loads during the first second. The bar is emptied here, so it does not show
+            // the fill of the scene file or of an earlier load until LoadingScene moves it.
+            ShowFill(fillbar, 0.0f);
+            SetTitle(menuState, "Getting Ready");
             break;
         case State_enum::Vehicle:
             GarageDisplay();
@@ -294,7 +324,7 @@
     CatchAll([&] {
         ButtonSFX();
         // The loading panel is put up before the coroutines start, so it covers the second in
-        // which nothing loads yet.
+        // which nothing loads yet, with an empty bar and a title of its own.
         state = State_enum::Loading;
         UpdateUI();
         StartLevelLoad("Game_Play");
@@ -352,12 +382,20 @@
 
 Coroutine MenuManager::LoadingScene(std::string SceneName) {
     co_await WaitForSeconds{1.0f};
-    // Loading starts only after the second's wait, and the bar then follows the reported progress
-    // frame by frame.
+    // Loading starts only after the second's wait, and the bar and the title then follow the
+    // reported progress frame by frame. A failed load ends the loop as well, whether or not it
+    // also counts as done.
     auto load = SceneManager::LoadSceneAsync(SceneName);
-    while (!load->isDone()) {
-        fillbar->setFillAmount(std::clamp(load->progress(), 0.0f, 1.0f));
+    while (!load->isDone() && !load->failed()) {
+        const float share = LoadShare(load->progress());
+        ShowFill(fillbar, share);
+        SetTitle(menuState, LoadingTitle(share));
         co_await NextFrame{};
+    }
+    // A percentage left standing would promise a level that is not coming.
+    if (load->failed()) {
+        ShowFill(fillbar, 0.0f);
+        SetTitle(menuState, "Level Not Loaded");
     }
 }
 
